In the plot list, a cell's tooltip only repeats the one-line text that the cell already shows. Memo texts therefore lose their line breaks and run off in one very long line. With several category or purpose codes, all the codes come first and all the titles after them, so it is hard to match them. Column headings have no tooltip, so a title cut off by a narrow column cannot be read.

Please make cell tooltips readable for long texts, memos and code lists, and give column headings a tooltip with their title and the plot field's caption. Cell and heading texts themselves must stay as they are.

The model answers `Qt::ToolTipRole` in `data` with the same `CellText` call that it uses for `Qt::DisplayRole`. That text is made for one table line. A tooltip is useful exactly when the cell is too narrow for its content, yet here it carries the same flattened string. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so a heading has no tooltip at all.

Two kinds of cell suffer most. For a memo column, `CellText` goes through `ListCellText`, which turns line breaks, including a written "\n", into spaces. For category and purpose, `CellText` puts the whole code list first and the joined titles after it. Qt does not wrap a plain-text tooltip, so a memo of a few hundred characters becomes one line that may be wider than the screen.

I leave the result of `CellText` alone. The plot window measures column widths from it and the benchmark counts its characters, so line breaks in that text would affect callers that have nothing to do with tooltips. The right place to separate the two purposes is `data`, where the role is known. `Qt::DisplayRole` keeps returning `CellText`, and `Qt::ToolTipRole` gets a text of its own.

The header of this class stays as it is, so the new work goes into functions in an unnamed namespace that receive what they need as arguments. `CellTip` takes the column's field, the raw value from `FieldAt`, the text the cell shows and the reference cache. Passing the shown text in means that any cell without special treatment starts from exactly what the user sees.

Both `CellText` and `CellTip` have to know which reference table belongs to a column. At present that choice sits inside `CellText` as two booleans and a conditional. I move it into `ReferenceTableOf`, which returns "категорія_земель", "цільове_використання" or an empty string. `CellText` then asks whether the table name is non-empty and the cache is set, which is the same condition as before, and it passes the same arguments to `ReferenceTitlesOf`. Keeping a second copy of the table names for the tooltip would be shorter, but the two copies could drift apart.

Take a purpose value "01.01,02.03" whose titles are "Житло" and "Сад". The present tooltip is "01.01,02.03 Житло,Сад", and the reader has to count commas to pair them. The new tooltip has two lines, "01.01 Житло" and "02.03 Сад". If the second code has no title, its line is just "02.03". Each code is looked up separately, so a missing title cannot shift the others. A single code, or a list without a cache, keeps the shown text, and an empty piece between commas is skipped.

For memos I take the raw value and turn "\r\n", a lone "\r" and a written "\n" into real line breaks. A stored "Перший\r\nДругий" is one line today and becomes two lines. I do this only when `PlotFieldOfColumn` reports `TPlotRowKind::Memo`. Treating every column this way would be simpler, but the column with the exchange file may hold a path such as "C:\new", and reading a break into its backslash and "n" would be wrong. Such columns go on using the text that the cell shows.

Line breaks alone do not help a memo typed as one paragraph, so every cell tooltip also passes through `WrapTip`. It cuts a line longer than 100 characters at the last space that still leaves at most 100 characters, and it drops that space. The search starts at index 100, so a space directly after the hundredth character allows a full line. A run without spaces is cut at 100: 250 such characters give lines of 100, 100 and 50. A value of 100 characters or fewer without breaks comes out unchanged, so short tooltips stay the same.

Memos may hold up to 10000 characters, which at 100 a line is still more than a screen can take. `WrapTip` therefore keeps the first 30 lines and adds a line with "…" when there are more. I considered returning rich text and letting Qt wrap it, but then the stored text would need escaping, and any reader of the role would receive markup instead of the value. Plain text with a fixed limit is easier to predict and to test.

For headings, `HeaderTip` returns the title, followed on a second line by the caption from the plot field table when the two differ. A column titled "Цільове" whose field has the caption "Код цільового призначення" then explains itself, while a title equal to its caption appears once. A column without a plot field, such as `id`, gives only its title, and an empty title gives only the caption. The displayed heading is still the bare title. Row headings keep their numbers from 1 and get no tooltip, because a number needs none.

The bounds need some care. `CellText` checks the column itself, but the tooltip path reads `columns_` directly to get the field, so `data` checks the column first and returns an empty string beyond the end, as it did through `CellText`. A row outside the list gives an empty value from `FieldAt`, and therefore an empty tooltip. `headerData` keeps its range check for both roles.

A test should pin down that the display role is the same as `CellText` for a memo, a single code and a list of codes. For the tooltip role it should cover a memo with each kind of break, two codes of which one is unknown, and a path containing a backslash followed by "n". The wrapping deserves cases at 100 and 101 characters, one long word, and a text of more than 30 lines. For headings, one title that equals its caption, one that differs and the `id` column are enough, together with an empty tooltip for a row heading.

@@ -5,7 +5,8 @@
  * it. atEnd_ stops further fetching once a batch returns fewer rows than asked or a query fails.
  * Reload starts over, while fetchMore and RowOfId append through Insert so that attached views see
  * the new rows; displayed columns find their values by field name, so a layout may list columns in
- * any order.
+ * any order. Tooltips show what a cell or heading has no room for: memo texts with their line
+ * breaks, one reference code a line, and the caption of the plot field under a column's title.
  */
 #include "plots/PlotList.h"
 
@@ -23,6 +24,10 @@
 #include <QSet>
 
 const QString kColumnLayoutFile = QStringLiteral("columns_dilanky.dat");
+
+// Qt does not wrap a plain text tooltip, and a memo may fill more than a screen.
+static constexpr int kTipLineChars = 100;
+static constexpr int kTipMaxLines = 30;
 
 // Seven fixed visible columns come first; every other schema column follows hidden at width 100,
 // captioned from the plot field table when it knows the column, else by the column name. uid never
@@ -92,6 +97,69 @@
     return WriteFileAtomic(path, text.toUtf8());
 }
 
+namespace {
+
+// The reference table that explains the codes of a column; empty for a column without codes.
+QString ReferenceTableOf(const QString& field) {
+    if (field == PlotColumnOf(&TPlotRecord::Category)) return QStringLiteral("категорія_земель");
+    if (field == PlotColumnOf(&TPlotRecord::Purpose)) return QStringLiteral("цільове_використання");
+    return {};
+}
+
+// Breaks long lines at the last space that fits, or inside a word longer than a line. Lines past
+// kTipMaxLines are replaced by one line of "…".
+QString WrapTip(const QString& text) {
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (rest.size() > kTipLineChars) {
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), kTipLineChars));
+            lines << rest.left(space > 0 ? space : kTipLineChars);
+            rest = rest.mid(space > 0 ? space + 1 : kTipLineChars);
+        }
+        lines << rest;
+    }
+    if (lines.size() > kTipMaxLines) {
+        lines = lines.mid(0, kTipMaxLines);
+        lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several codes stand one a line, each with its own title; a memo keeps its line breaks (also a
+// written "\n"). Any other cell gives the text it shows.
+QString CellTip(const QString& field, const QString& value, const QString& shown, const TReferenceCache* cache) {
+    const QString table = ReferenceTableOf(field);
+    const QStringList codes = value.split(QLatin1Char(','));
+    if (!table.isEmpty() && cache && codes.size() > 1) {
+        QStringList lines;
+        for (const QString& code : codes) {
+            QString line = code.trimmed();
+            if (line.isEmpty()) continue;
+            const QString title = cache->ReferenceTitlesOf(table, line, QStringLiteral(","));
+            if (!title.isEmpty()) line += QLatin1Char(' ') + title;
+            lines << line;
+        }
+        return WrapTip(lines.join(QLatin1Char('\n')));
+    }
+    const TPlotFieldSpec* spec = PlotFieldOfColumn(field);
+    if (!spec || spec->Kind != TPlotRowKind::Memo) return WrapTip(shown);
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return WrapTip(text);
+}
+
+// The column's title and, when it differs, the caption of its plot field on a second line.
+QString HeaderTip(const TListColumn& column) {
+    const TPlotFieldSpec* spec = PlotFieldOfColumn(column.Field);
+    if (!spec || spec->Caption == column.Title) return column.Title;
+    if (column.Title.isEmpty()) return spec->Caption;
+    return column.Title + QLatin1Char('\n') + spec->Caption;
+}
+
+} // namespace
+
 TPlotListModel::TPlotListModel(TDataConnection& connection, QObject* parent)
     : QAbstractTableModel(parent), connection_(connection), query_(std::make_unique<TDataQuery>(connection)),
       columns_(DefaultPlotListColumns()) {}
@@ -200,14 +268,11 @@
     if (column < 0 || column >= columns_.size()) return {};
     const QString& field = columns_[column].Field;
     const QString value = FieldAt(row, field);
-    const bool category = field == PlotColumnOf(&TPlotRecord::Category);
-    const bool purpose = field == PlotColumnOf(&TPlotRecord::Purpose);
+    const QString table = ReferenceTableOf(field);
     // Category and purpose codes get their reference titles appended when a cache is set; a result
     // of only "," counts as no titles, and the bare code is shown.
-    if ((category || purpose) && cache_) {
-        const QString titles = cache_->ReferenceTitlesOf(category ? QStringLiteral("категорія_земель")
-                                                                  : QStringLiteral("цільове_використання"),
-                                                         value, QStringLiteral(","));
+    if (!table.isEmpty() && cache_) {
+        const QString titles = cache_->ReferenceTitlesOf(table, value, QStringLiteral(","));
         if (!titles.isEmpty() && titles != QLatin1String(",")) return value + QLatin1Char(' ') + titles;
         return value;
     }
@@ -224,15 +289,23 @@
 
 QVariant TPlotListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() >= columns_.size()) return QString();
+        const QString& field = columns_[index.column()].Field;
+        return CellTip(field, FieldAt(index.row(), field), CellText(index.row(), index.column()), cache_);
+    }
     return {};
 }
 
 QVariant TPlotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? columns_[section].Title : QString();
-    // Row headers are numbers from 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_.size()) return QString();
+        return role == Qt::ToolTipRole ? HeaderTip(columns_[section]) : columns_[section].Title;
+    }
+    // Row headers are numbers from 1 and have no tooltip.
+    if (role == Qt::ToolTipRole) return {};
     return section + 1;
 }
 
